The shared failure check in the tests of vx measure and vx signal only looks for leftover ".part-" files after a failed run. A run that leaves a finished but wrong output, or that empties or removes a file already in the test folder, would pass it. Make this check require that a failed run leaves the test folder as it was, and have it name whatever differs. Also cover failing runs that ask for a CSV, and failing runs with --force over existing files. People rely on a refused command not costing them an earlier result.

The helper `fails` in `MeasureErrors` runs vx, then checks the exit status, the empty standard output and the expected texts in the errors. Its last check is `CHECK(count(".part-") == 0)`. That check is the only one in `fails` that looks at the test folder, and it only looks at names. It says that no partly written output survives, which is less than what a user expects from a command that refuses to work.

Two kinds of damage get past it. A failed run can leave a file under its final name, for instance an empty `x.csv`, and the count of ".part-" names is still zero. A failed run can also truncate or delete a file that was there before, and the count is zero again. The usage test does check at its end that `p.wav` does not exist, but that covers one name only.

The header of `OutputFile` states the rule that vx follows: an output is written under a temporary name, takes its real name only when all is well, and an existing file stays whole until then. The present check covers only the temporary name. The rest of the rule belongs in the same helper, because it holds for any failing command, whatever its exit status.

So I want `fails` to take a look at the folder before the run and another one after it, and to require that both are equal. I considered an `exists` check after each case, as the usage test does for `p.wav`. That needs somebody to think of the right name every time, and it cannot notice an existing file whose contents are gone. Comparing the whole folder needs no list of names, and new cases get the check without further work.

The look itself is a `std::map` from path to bytes, filled by a member called `contents`. It walks the folder with a `recursive_directory_iterator`, because the fixture's own `count` sees only direct entries, and a run that creates `no/such` on its way to an error should be noticed too. A folder is stored under its path with a slash behind it and with no bytes. If a file is replaced by a folder of the same name, the two looks therefore differ in their keys and the check fails.

I compare bytes instead of sizes or modification times. Sizes miss a replacement of equal length, and file times can be too coarse for a quick run. The price is that every file in the folder is read twice for each failing command, which is probably small next to starting a process. A file rewritten with identical bytes goes unnoticed, and I accept that because nobody loses anything by it.

The comparison is a free function, `changes`, that returns one string. An empty string means that both looks agree; otherwise each difference appears by name, such as "k.csv: changed; " or "x.csv: new; ". I prefer a string to a `bool` or a vector because doctest prints the operands of a failed `CHECK`, so the report names the file at once. It also fits `fails`, which already compares `outcome.output` with an empty string.

Take `k.csv` holding "mine" and a run of `measure levels --layout 6.1 --csv k.csv --force`. Suppose vx opened the CSV for writing before it refused the layout. The status would be 2, the standard output empty, the text about the layout present and the count of ".part-" zero, so `fails` accepts that today. With the comparison, `changes` gives "k.csv: changed; " and the check fails. When vx behaves, both looks hold "mine" and the result is an empty string.

The second example is an output that did not exist before. If `measure sweep --recorded none.wav --csv x.csv` left an empty `x.csv` behind, the present checks would pass again, since that name does not contain ".part-". With the comparison the result is "x.csv: new; ". I keep the check on ".part-" as it is, because it states a requirement of its own and also catches a temporary file that was already there before the run.

The helper is only as good as the commands it runs, so I add failing commands that ask for an output. In the usage test these are `--bands 2`, equal `--start` and `--stop`, and the unknown layout, each with `--csv`. In the test of unsuitable inputs they are a missing recording, a file that is no sound, a sample rate that does not match and an absent engine, again with `--csv`. The expected statuses and texts are those that the same mistakes should give without `--csv`, because asking for a table does not make the input any better.

The case with `--force` deserves a test of its own. The option permits replacing a file with a result, and a failing run has no result to put there. I use `measure levels` with two layouts that cannot be used and `signal sine` with `--frequency 24000`, and at the end I read `k.csv` and `k.wav` once more. I leave out `--plot` here, because drawing may depend on what the machine has installed, and that would blur which error comes first.

The missing folder gets a similar addition. `signal sine` with `--force` into `no/such/tone.wav` should still end in 4 with "cannot be written", since `--force` is about existing files and not about creating folders. I also check directly that `no` does not exist afterwards. The comparison in `fails` already implies that, but the direct line tells a reader what the case is about.

A check that expects an empty string is dangerous if the code behind it can never return anything else. I therefore pin `changes` with plain maps: equal looks, a changed entry, a removed one and a new one. A second case exercises `contents` on a real folder, with "mine" replaced by "ours", which has the same length, and with a folder that has a file in it. For the nested file I count entries instead of spelling its path, because the separator may differ between platforms.

One detail of naming matters inside the fixture. The member function `vx` shares its name with the namespace there, so I write the conversion of paths as `::vx::utf8Of`, as the measure fixture does for `::vx::split`. Beyond that, only `<filesystem>` and `<map>` are needed from the standard library, and the comment above `MeasureErrors` has to mention the unchanged folder. The signature of `fails` stays the same, so its present calls need no change and simply become stricter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Every way in which vx measure and vx signal end without a result.
+#include <filesystem>
+#include <map>
+
 #include "tests/tools/measure_fixture.h"
 
 using test::has;
@@ -9,14 +12,48 @@
 
 namespace {
 
+// One look at a folder: the bytes of each file under its path within the folder. A folder inside it
+// stands there with a slash behind its path and without bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Names what differs between two looks: first what is gone or changed, then what is new. Empty if
+// nothing differs. It is text so that a failed check shows the names.
+std::string changes(const Contents &before, const Contents &after) {
+    std::string found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += name + ": gone; ";
+        else if (now->second != bytes)
+            found += name + ": changed; ";
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name)) found += name + ": new; ";
+    return found;
+}
+
 // Runs vx and expects it to fail with the given exit status, nothing on standard output, each text
-// somewhere in the errors, and no file whose name holds ".part-".
+// somewhere in the errors, no file whose name holds ".part-", and the folder as it was before.
 struct MeasureErrors : MeasureFixture {
+    // Unlike count, this also sees what lies in folders within the folder.
+    Contents contents() const {
+        Contents held;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = ::vx::utf8Of(entry.path().lexically_relative(folder));
+            if (entry.is_directory())
+                held[name + "/"] = "";
+            else
+                held[name] = readBytes(name);
+        }
+        return held;
+    }
+
     void fails(const std::vector<std::string> &arguments, int status, const std::vector<std::string> &texts) {
         std::string line;
         // Joins the arguments with spaces so that a failed check shows the whole command line.
         for (const std::string &argument : arguments) line += argument + " ";
         CAPTURE(line);
+        const Contents before = contents();
         const Outcome outcome = vx(arguments);
         CAPTURE(outcome.errors);
         CHECK(outcome.status == status);
@@ -27,10 +64,36 @@
         }
         // A count of zero means that no partly written output survives the failure.
         CHECK(count(".part-") == 0);
+        // Nor may it leave a finished output, or touch a file that was there already.
+        CHECK(changes(before, contents()) == "");
     }
 };
 
 }  // namespace
+
+TEST_CASE("what differs between two looks at a folder is named") {
+    const Contents before = {{"a.csv", "mine"}, {"b.wav", "mine"}};
+    Contents after = before;
+    CHECK(changes(before, after) == "");
+    after["a.csv"] = "";
+    CHECK(changes(before, after) == "a.csv: changed; ");
+    after.erase("b.wav");
+    CHECK(changes(before, after) == "a.csv: changed; b.wav: gone; ");
+    after["a.svg"] = "";
+    CHECK(changes(before, after) == "a.csv: changed; b.wav: gone; a.svg: new; ");
+}
+
+TEST_CASE_FIXTURE(MeasureErrors, "a look at the folder sees bytes, folders and the files in them") {
+    CHECK(contents().empty());
+    writeBytes("k.csv", "mine");
+    const Contents before = contents();
+    // As long as before, so that only the bytes tell the difference.
+    writeBytes("k.csv", "ours");
+    std::filesystem::create_directory(folder / "no");
+    CHECK(changes(before, contents()) == "k.csv: changed; no/: new; ");
+    writeBytes("no/x.wav", "");
+    CHECK(contents().size() == 3);
+}
 
 // Exit status 2 marks a mistake in the command line; each message names the option at fault and,
 // where given, what it expects.
@@ -79,6 +142,11 @@
     fails({"signal", "pink"}, 2, {"--output"});
     fails({"signal", "pink", "-o", path("p.wav"), "--seconds", "0"}, 2, {"--seconds must be more than 0"});
     fails({"signal", "sine", "-o", path("p.wav"), "--frequency", "24000"}, 2, {"half the sample rate"});
+    // The same mistakes with a table asked for, which must not appear.
+    fails({"measure", "sweep", "--bands", "2", "--csv", path("x.csv")}, 2, {"--bands"});
+    fails({"measure", "sweep", "--start", "1000", "--stop", "1000", "--csv", path("x.csv")}, 2, {"must be below --stop 1000"});
+    fails({"measure", "levels", "--layout", "6.1", "--csv", path("x.csv")}, 2, {"layout \"6.1\" is unknown"});
+    CHECK_FALSE(exists("x.csv"));
     // None of these usage errors may leave the requested output file behind.
     CHECK_FALSE(exists("p.wav"));
 }
@@ -99,6 +167,13 @@
     // Writes a sound whose only non-zero sample, at index 4000, is NaN.
     makeSound("nan.wav", 1, 0x4, 4800, [](size_t i, int) { return i == 4000 ? std::nan("") : 0.0; });
     fails({"measure", "polarity", "--recorded", path("nan.wav")}, 3, {"samples that are no numbers"});
+    // Without a usable input there is no result, and so no table either.
+    fails({"measure", "sweep", "--recorded", path("none.wav"), "--csv", path("x.csv")}, 3, {"none.wav: cannot be opened"});
+    fails({"measure", "sweep", "--recorded", path("text.wav"), "--csv", path("x.csv")}, 3, {"text.wav"});
+    fails({"measure", "sweep", "--recorded", stereo, "--rate", "44100", "--csv", path("x.csv")}, 3,
+          {"has 48000 Hz and 44100 Hz are wanted"});
+    fails({"measure", "sweep", "--engine", "NoSuchEngine", "--csv", path("x.csv")}, 3, {"there is no NoSuchEngine.dll"});
+    CHECK_FALSE(exists("x.csv"));
 }
 
 TEST_CASE_FIXTURE(MeasureErrors, "curves that are none end in 3 with file and line") {
@@ -149,10 +224,22 @@
     CHECK(readBytes("k.csv").starts_with("meter,"));
 }
 
+// --force lets a result replace an existing file; a run that fails has no result to put there.
+TEST_CASE_FIXTURE(MeasureErrors, "a run that fails leaves earlier files as they were, even with --force") {
+    for (const char *name : {"k.csv", "k.wav"}) writeBytes(name, "mine");
+    fails({"measure", "levels", "--layout", "6.1", "--csv", path("k.csv"), "--force"}, 2, {"layout \"6.1\" is unknown"});
+    fails({"measure", "levels", "--layout", "0x3FFFF", "--csv", path("k.csv"), "--force"}, 2, {"has 18 speakers"});
+    fails({"signal", "sine", "-o", path("k.wav"), "--frequency", "24000", "--force"}, 2, {"half the sample rate"});
+    for (const char *name : {"k.csv", "k.wav"}) CHECK(readBytes(name) == "mine");
+}
+
 TEST_CASE_FIXTURE(MeasureErrors, "a folder that is not there ends in 4") {
     // Exit status 4 marks output that cannot be written because its folder does not exist.
     fails({"measure", "polarity", "--play", path("no/such/tone.wav")}, 4, {"cannot be written"});
     fails({"signal", "sine", "-o", path("no/such/tone.wav")}, 4, {"cannot be written"});
+    // --force is about files that exist; it makes no folders.
+    fails({"signal", "sine", "-o", path("no/such/tone.wav"), "--force"}, 4, {"cannot be written"});
+    CHECK_FALSE(exists("no"));
 }
 
 TEST_CASE("each verb of vx measure and vx signal explains itself") {
